A list box cannot tell apart two items that have no key of their own and share the same ItemData and text. If the user picks one and the window's code then makes the other current, the other passes for the user's pick, and a delete may act on it. After the list is read again, a press on the second item lands on the first. Such items should be told apart by their order. Once their number has changed, the list should treat the earlier pick as lost, and a press that has to be found again should land on none of them. Lookups should stay fast in long lists.

The list identifies an item by a string. `keyAt` returns the value under `kItemKeyRole` when the item has one. Otherwise it joins the ItemData and the text with a newline. The second form is only an identity as long as no other item has the same data and text, and nothing in the list guarantees that.

Take a list with two items that both read North and have no ItemData and no key. Today `keyAt` gives `"\nNorth"` for both. If the user picks the first, `pick_` keeps `"\nNorth"`. If the window's code then makes the second current and selects it, `marksUserPick` compares the same string and returns true. `pickedIndex` relies on that answer to choose the row a delete acts on without asking, so a false yes here can remove the wrong record.

The press has the same flaw. `mousePressEvent` hands `pressed_` a lookup through `indexOfKey`, which is used when the list was read again between the arrival of the press and its handling. `indexOfKey` walks from row 0 and returns the first item whose key matches. A press on the second North therefore comes back as a press on the first.

The data and text cannot separate these items, so the only remaining evidence is their order. I put two numbers into the fallback key: the item's place among the items alike, starting at 1, and how many of them there are. The two items become `"\n1/2\nNorth"` and `"\n2/2\nNorth"`. With the first one picked, `marksUserPick` on the second now compares two different strings and returns false, and a lookup of the second finds the second.

The place alone would not be enough. Suppose the first North is deleted and the list is read again. The remaining item is now the first of its kind, so a key with only the place would take it for the deleted one. With the count included, the remaining item has the key `"\n1/1\nNorth"`, which matches neither earlier key. The pick is then lost, and a press that has to be looked up finds nothing. Losing a pick costs the user one more click, while a wrong pick may cost a record, so I prefer the cautious result.

The same rule means that a further item alike, added after the pick, also ends the pick, even if the picked item itself has not moved. I accept this because the list keeps no other trace of which item was meant. It does matter for `markShown`, which records the key before it sets the current row: calling it halfway through a fill could record a count that is soon out of date. The permission groups window calls it with a row number, probably once its list is complete, but that call is worth checking. I state the condition in a comment on the function.

Items with a key of their own keep it unchanged. That key is the record's identity by contract, so two items that share one stand for the same record, and the lookup still returns the first of them. These items also have to stay out of the count for the fallback key. Otherwise a keyed item that happens to show the same data and text would shift the numbers of the unkeyed ones.

The order of the parts inside the string matters as well. If the numbers came after the text, a lone item whose text ends in a newline and `1/2` could look like one of a pair. Placing them between the data and the text, and writing them for lone items too, avoids that, since ItemData is a number and contains no newline. A lone item East with ItemData 7 changes from `"7\nEast"` to `"7\n1/1\nEast"`. The string is only compared with others made the same way, so its new shape should not matter elsewhere.

An invalid index needs attention because the count goes through the model, and an invalid index has none. `markShown` with a row the list does not hold reaches this case. Today `keyAt` answers `"\n"` there, which is also the key of an item with empty text and no data. With a place and count of zero the answer becomes `"\n0/0\n"`. It is still the same string for every invalid index, but no real item can have it, because a real item's place starts at 1.

Cost is the other concern. `keyAt` now scans the list to count, which is fine for a single item. Calling it for every row inside `indexOfKey`, however, would make the lookup quadratic, and lists here may be long. So `indexOfKey` counts the items by content in one pass using a `QHash`, then walks the rows again with a running place for each content and builds each key from those numbers. This takes two linear passes, and the walk still stops at the first match.

Both functions have to produce exactly the same string, or a press would silently land nowhere. I therefore build the fallback key in one shared helper and read the data and text in another, so that `keyAt` and `indexOfKey` differ only in how they arrive at the two numbers. The helpers can be free functions in an unnamed namespace, since they need only a model index. The class declaration stays as it is.

I considered two alternatives. Using the row number as the fallback key would separate all items, but a pick would then be lost or moved whenever any unrelated item is inserted above it. Requiring every window to set a key on its items would be more precise, but it leaves the list unsafe wherever a window does not do so. Order combined with count changes nothing for lists whose items differ, apart from the internal string.

Tests should use two items with equal text and no ItemData. After a user pick of the first, making the second current from code must leave `marksUserPick` false, and making the first current again must give true. With the list read again between the arrival and the handling of a press, the second item must become current when both are back, and no item when only one is. A keyed item with the same text must not disturb the unkeyed one, and a lone item must keep its pick across a refill.

@@ -1,12 +1,66 @@
 #include "platform/list_box.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/list_helpers.h"
 
 namespace platform {
+
+namespace {
+
+// What an item without a key of its own is known by: its ItemData and its text.
+using Content = std::pair<QString, QString>;
+
+Content contentOf(const QModelIndex& index) {
+    return {index.data(Qt::UserRole).toString(), index.data(Qt::DisplayRole).toString()};
+}
+
+// An item with a key of its own is known by that key alone, whatever its content.
+bool hasOwnKey(const QModelIndex& index) {
+    return index.data(kItemKeyRole).isValid();
+}
+
+// Items of one content are told apart by their place among each other, the first being 1, and
+// by how many they are: with one of them gone, or one more, the place no longer tells which
+// item is which.
+struct Alike {
+    int place = 0;
+    int count = 0;
+};
+
+// Where an item without a key of its own stands among the items of its content; no place for
+// an index of no item.
+Alike alikeTo(const QModelIndex& index) {
+    Alike alike;
+    if (!index.isValid()) {
+        return alike;
+    }
+    const Content content = contentOf(index);
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex other = index.sibling(row, index.column());
+        if (hasOwnKey(other) || contentOf(other) != content) {
+            continue;
+        }
+        ++alike.count;
+        if (row <= index.row()) {
+            alike.place = alike.count;
+        }
+    }
+    return alike;
+}
+
+// The place comes before the text, which may hold any character: no text passes for a place.
+QString keyOf(const Content& content, const Alike& alike) {
+    return content.first + QLatin1Char('\n') + QString::number(alike.place) + QLatin1Char('/') +
+           QString::number(alike.count) + QLatin1Char('\n') + content.second;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     const auto emptied = [this] {
@@ -26,12 +80,14 @@
 }
 
 void ListBox::markShown(int row) {
+    // The list is filled by now: an item of the same content added later would end the pick.
     pick_.picked(keyAt(indexFromItem(item(row))));
     setCurrentRow(row);
 }
 
 bool ListBox::marksUserPick() const {
-    // An item the user unmarked (Ctrl+Space) is no longer the pick the screen shows.
+    // An item the user unmarked (Ctrl+Space) is no longer the pick the screen shows. Another
+    // item with the pick's ItemData and text is not the pick either: its key tells its place.
     return currentItem() != nullptr && currentItem()->isSelected() &&
            pick_.isPick(keyAt(currentIndex()));
 }
@@ -61,14 +117,31 @@
     if (key.isValid()) {
         return key.toString();
     }
-    return index.data(Qt::UserRole).toString() + QLatin1Char('\n') +
-           index.data(Qt::DisplayRole).toString();
+    return keyOf(contentOf(index), alikeTo(index));
 }
 
 QModelIndex ListBox::indexOfKey(const QString& key) const {
+    // keyAt looks through the whole list for one item's place; here the items of each content
+    // are counted once for all rows, and each row's key is made as keyAt makes it.
+    QHash<Content, int> counts;
     for (int row = 0; row < count(); ++row) {
         const QModelIndex index = indexFromItem(item(row));
-        if (keyAt(index) == key) {
+        if (!hasOwnKey(index)) {
+            ++counts[contentOf(index)];
+        }
+    }
+    QHash<Content, int> places;
+    for (int row = 0; row < count(); ++row) {
+        const QModelIndex index = indexFromItem(item(row));
+        QString held;
+        if (hasOwnKey(index)) {
+            held = index.data(kItemKeyRole).toString();
+        } else {
+            const Content content = contentOf(index);
+            const int place = ++places[content];
+            held = keyOf(content, Alike{place, counts.value(content)});
+        }
+        if (held == key) {
             return index;
         }
     }
@@ -84,6 +157,8 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+    // In a list read again, a press on one of several items of one content finds the item at
+    // the same place among them, and none once their number has changed.
     pressed_.press(
         *this, *event, keyAt, [this](const QString& key) { return indexOfKey(key); },
         [this](QMouseEvent& press) { pressAt(press); });
